The observer tests should also pin down what an observer sees when the user answers a step. Cancel at a message should be told apart from a failure or a stop, with the step where the run ended. When a repeat goes round again, the looped steps should be reported each time under their original file numbers, and repeated skips should be counted. Run panels and command-line output rely on these reports.

The observer() test ends by comparing host.Steps() with the expected operations, then result.ending, result.endStep, result.done and result.skipped with an expected summary. That checks whatever its data rows describe, but the body visible around that comparison says nothing about a user's answer. The declared slots cover steps, settling, the observer table and anchor lookup, and none is named for an answer. The interface promises more: StepOutcome::Cancelled means a Message answered Cancel, and BatchRunSummary counts a repeated step each time.

The first case to pin is Cancel. I run a clear, a message "stop?" and a second clear, with messageAnswer set to false. The observer should record "start 1", "done 1", "start 2" and "cancelled 2", and the host should get only "clear" and "message stop?". The summary should be Cancelled, end step 2, one step done and none skipped. Under the present slots, a runner that ended this run as Failed would probably go unnoticed, because a plain true or false result cannot distinguish the two. With the new test the summary check and the observer's last line both differ.

The second case is a loop: an anchor "loop", a clear, a font the host marks unusable, and a repeat. With the answers true and then false, the host should see "clear" and "repeat again?" twice each. Records 2 and 3 keep their numbers on the second pass, so "start 2", "done 2" and "skipped 3 (3)" each occur twice. The summary should have reached the end, with end step 0 and two skips. Cancel at a repeat only ends the looping, so the outcome here must stay Done, which contrasts usefully with the message.

I considered adding messageAnswer and repeatAnswers columns to the observer table. Each existing row would then have to carry two values it does not use, and the table's rows would become harder to read for the sake of two scenarios. Two small test functions set only the answers they need and leave the existing table alone. They use the same helpers and compare the same summary fields as a list where all four are known, so a mismatch is still easy to read.

In the loop case I do not assert result.done or the complete event list. Both depend on whether the anchor and the repeat themselves are reported and counted as done steps, which still has to be checked in the runner. Fixing a guessed total would tie the test to that detail instead of to the repeated records. Counting the three specific lines avoids this, while the host's operations already fix the order of the two passes. Nothing outside the test class needs to change, apart from declaring the two slots so that Qt Test runs them.

@@ -269,6 +269,8 @@
     void eachStepIsPrecededByAnUpdateARepaintAndSixtyMilliseconds();
     void observer_data();
     void observer();
+    void cancelAtAMessageIsReportedAsCancelled();
+    void repeatedStepsAreReportedOnEveryPass();
     void anchorsAreFoundFromTheHeadRegardlessOfCase();
 };
 
@@ -491,6 +493,35 @@
     QCOMPARE((QList<int>{int(result.ending), result.endStep, result.done, result.skipped}), summary);
 }
 
+void TestBatchRunner::cancelAtAMessageIsReportedAsCancelled() {
+    ScriptedHost host;
+    host.messageAnswer = false;
+    RecordingObserver observer;
+    const BatchRunSummary result = RunBatchSteps({Clear(), Message("stop?"), Clear()}, host, observer);
+    // The user's Cancel is neither a failure nor a stop, and it comes without a reason.
+    QCOMPARE(observer.events, (QStringList{"start 1", "done 1", "start 2", "cancelled 2"}));
+    QCOMPARE(host.Steps(), (QStringList{"clear", "message stop?"}));
+    QCOMPARE((QList<int>{int(result.ending), result.endStep, result.done, result.skipped}),
+             (QList<int>{int(StepOutcome::Cancelled), 2, 1, 0}));
+}
+
+void TestBatchRunner::repeatedStepsAreReportedOnEveryPass() {
+    ScriptedHost host;
+    host.unavailable.insert(CmdKind::SendFont);
+    host.repeatAnswers = {true, false};
+    RecordingObserver observer;
+    const BatchRunSummary result =
+        RunBatchSteps({Anchor("loop"), Clear(), Font("f.bin"), Repeat("loop")}, host, observer);
+    QCOMPARE(host.Steps(), (QStringList{"clear", "repeat again?", "clear", "repeat again?"}));
+    // The second pass keeps the file's numbers.
+    QCOMPARE(observer.events.count("start 2"), 2);
+    QCOMPARE(observer.events.count("done 2"), 2);
+    QCOMPARE(observer.events.count("skipped 3 (3)"), 2);
+    // Cancel at the repeat only ends the looping, so the run reaches the end of the list.
+    QCOMPARE((QList<int>{int(result.ending), result.endStep, result.skipped}),
+             (QList<int>{int(StepOutcome::Done), 0, 2}));
+}
+
 void TestBatchRunner::anchorsAreFoundFromTheHeadRegardlessOfCase() {
     const CBatchCmdList list{Clear(), Anchor(""), Anchor("Loop"), Anchor("loop")};
     // The search starts at the head and ignores case, so "LOOP" finds "Loop" at index 2 before
